The topic index tests look at an index in samples. Replacing a position is checked at the replaced entry and the count, the full index at its last two entries, and a refused context only against an empty index. Entries are loaded only from bytes that Store has just written, and no loaded index is given another position. Damage to neighbouring entries could go unnoticed, and help readers would then open the wrong topic. These tests should compare the whole index, entries and stored bytes, and should also cover hand-written input and growth after loading.

The weakness here is in what the tests look at, not in the index itself. An index is an array of positions in which an unset context holds NoTopic, and most of the ways to get it wrong leave the entry under test correct while spoiling another one. Several of these tests read one or two entries and the count, so they would accept such a mistake.

SettingAContextAgainReplacesItsPosition is the clearest case. It sets context 3 to 100, sets it again to 0x12345678, and then checks that the count is 10 and that the four bytes of entry 3 are 78 56 34 12. No other context has a position, so there is nothing next to entry 3 that could be lost, and the test would not look at it anyway.

Suppose SetPosition cleared the entry after the one it replaces. Under the present lines the count is still 10, and the four bytes at offset 14 are still right, so the test passes. If contexts 2 and 4 hold 50 and 200 beforehand and all ten entries are compared, the same mistake gives -1 at entry 4 where 200 is expected, and the test fails.

HighestContextFillsTheWholeCapacity has the same problem on a larger scale. It checks the size of the stored form, the two count bytes and the last four bytes, and after loading it reads entries 8189 and 8188. If Store wrote a zero instead of NoTopic for entry 0, all of these checks would still pass, although zero is a position and NoTopic is not. Comparing all 8190 entries and all the bytes finds it.

The range test refuses a context on an empty index and then checks that the count is still 0. That shows that no entries are added, but an empty index has no entries to lose. I want the same four contexts to be refused by an index that holds 26 at context 4, and then to see ten entries with only that one set. This follows from the rule that the existing comment states, namely that the range check comes before any growth.

On the loading side, LoadGivesBackTheStoredEntries takes its input from StoredForm and compares the result with the index that was stored. That is a good round trip, but a mistake made alike in Store and Load cancels out. If both wrote and read the high byte first, 12 would still come back as 12. The full-capacity test does limit this, because it checks the last stored entry's bytes before it loads them, but a direct statement of what Load makes of given bytes is easier to understand when it fails.

So I add a test with an input written out by hand: the count 0A 00, then 0C 00 00 00, then 78 56 34 12, then eight empty entries. The expected entries are 12, 0x12345678 and eight times NoTopic. A Load that read the high byte first would see the count as 2560, and would take the first entry for 201326592 instead of 12, so the mistake could not hide behind Store.

The other gap in loading is what happens to a loaded index afterwards. No test sets a position on one. I load ten entries, set context 9, which still fits, and then context 10, which is the first one that needs more room. The index must have 10 entries after the first step and 20 after the second, with the loaded positions 12 and 70000 still in place, and its stored form must match as well. I keep the loaded count at a multiple of 10, because the contract for growth speaks of multiples of 10 and I do not want to pin down how an odd count is treated.

To write these checks without a loop in every test, I need a short way to state a whole index. ExpectedEntries takes a count and the contexts that have a position, and fills the others with NoTopic. EntriesOf reads the entries out of an index through EntryCount and Position. Comparing the two vectors covers the count as well, because vectors of different lengths are unequal, so the separate count checks that they replace are not lost.

BytesOf turns the expected entries into the stored form, with two bytes for the count and four for each entry, low byte first. It builds the bytes with shifts instead of copying integers from memory, so the result does not depend on the byte order of the machine that runs the test. It also calls nothing from the index, because an expectation produced by Store itself would prove nothing.

A helper that computes expected bytes can be wrong too, and then the tests would rest on a false model. FirstPositionGivesTenEntriesTheOthersEmpty already spells out its 42 bytes by hand, so I also compare BytesOf with that string. The hand-written form stays the reference, and the helper is tied to it before the larger comparisons rely on it. For the same reason I keep the existing checks on literal bytes in the replacement and full-capacity tests.

I considered extending each test with a few more single-entry checks instead. That would be shorter for the replacement test, but it only moves the sample, and for 8190 entries there is no sensible sample to choose. I also considered comparing only bytes and leaving the entries out. That would show a failure as a long run of escaped characters, whereas a vector comparison shows positions, and it would not exercise Position at all.

The size of the full index matters for the failure output. Its stored form has 32762 bytes, and EXPECT_EQ on two strings of that length would print both. I therefore compare them with EXPECT_TRUE and the equality operator there. The entries can stay in EXPECT_EQ, since googletest shortens long containers when it prints them, and that comparison would usually name the problem anyway.

All the new expectations should hold with the index as it stands. They follow from its stated contract: growth to the next multiple of 10, a refusal outside 0 to 8189, and NoTopic for what has not been set. The one thing I infer is that Load leaves the index in the same state as one built by SetPosition, which is probably so because its only data is the vector of positions. The opening comment must also change, because it says that stored forms are compared with hand-written bytes or loaded again, and some are now compared with bytes built from the expected entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how the topic index grows, which bytes it is stored as and which contexts and counts it
- * refuses. Stored forms are compared with bytes written by hand or loaded again through the shared
- * helpers. Range violations must end the run with RangeErrorCode.
+ * refuses. Stored forms are compared with bytes written by hand or built here from the expected
+ * entries, or are loaded again through the shared helpers. Range violations must end the run with
+ * RangeErrorCode.
  */
 #include "glosa/helpfile/topic_index.h"
 
@@ -24,6 +25,38 @@
 
 // NoTopic, -1, as it is stored in four bytes.
 const std::string NoTopicEntry = "\xFF\xFF\xFF\xFF";
+
+// A context and the position it was given.
+struct SetEntry {
+  int16_t Context;
+  int32_t Position;
+};
+
+// All entries of an index with count entries in which just the given contexts have a position.
+std::vector<int32_t> ExpectedEntries(uint16_t count, const std::vector<SetEntry>& given) {
+  std::vector<int32_t> entries(count, NoTopic);
+  for (const SetEntry& entry : given) entries.at(entry.Context) = entry.Position;
+  return entries;
+}
+
+// All entries that the index holds.
+std::vector<int32_t> EntriesOf(const TopicIndex& index) {
+  std::vector<int32_t> entries;
+  for (uint16_t i = 0; i < index.EntryCount(); ++i) entries.push_back(index.Position(i));
+  return entries;
+}
+
+// The form in which an index with these entries must be stored: the count in two bytes, then each
+// entry in four, low byte first. Made without Store, so that it can be compared with it.
+std::string BytesOf(const std::vector<int32_t>& entries) {
+  std::string bytes;
+  const auto append = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  append(static_cast<uint32_t>(entries.size()), 2);
+  for (int32_t entry : entries) append(static_cast<uint32_t>(entry), 4);
+  return bytes;
+}
 
 class TopicIndexTest : public ::testing::Test {
  protected:
@@ -42,6 +75,8 @@
   // empty entries follow.
   std::string expected = "\x0A\x00"s + NoTopicEntry + "\x0C\x00\x00\x00"s;
   for (int i = 0; i < 8; ++i) expected += NoTopicEntry;
+  // Other tests rely on BytesOf, so it has to agree with the bytes written by hand.
+  EXPECT_EQ(BytesOf(ExpectedEntries(10, {{1, 12}})), expected);
   EXPECT_EQ(StoredForm(Host, index), expected);
 }
 
@@ -75,11 +110,16 @@
 
 TEST_F(TopicIndexTest, SettingAContextAgainReplacesItsPosition) {
   TopicIndex index;
+  index.SetPosition(2, 50);
   index.SetPosition(3, 100);
+  index.SetPosition(4, 200);
 
   index.SetPosition(3, 0x12345678);
 
-  EXPECT_EQ(index.EntryCount(), 10);
+  // The neighbours on both sides keep their positions.
+  const std::vector<int32_t> expected = ExpectedEntries(10, {{2, 50}, {3, 0x12345678}, {4, 200}});
+  EXPECT_EQ(EntriesOf(index), expected);
+  EXPECT_EQ(StoredForm(Host, index), BytesOf(expected));
   // Skips the two count bytes and three entries of four bytes each to reach entry 3.
   EXPECT_EQ(StoredForm(Host, index).substr(2 + 3 * 4, 4), "\x78\x56\x34\x12");
 }
@@ -96,10 +136,12 @@
   // The count bytes FE 1F are 0x1FFE, or 8190.
   EXPECT_EQ(stored.substr(0, 2), "\xFE\x1F");
   EXPECT_EQ(stored.substr(stored.size() - 4), "\x40\x9C\x00\x00"s);
-  auto loaded = LoadedFrom<TopicIndex>(Host, stored);
-  EXPECT_EQ(loaded->EntryCount(), 8190);
-  EXPECT_EQ(loaded->Position(8189), 40000);
-  EXPECT_EQ(loaded->Position(8188), NoTopic);
+  // Every entry below the highest is empty.
+  const std::vector<int32_t> expected = ExpectedEntries(8190, {{MaxIndexContext, 40000}});
+  EXPECT_EQ(EntriesOf(index), expected);
+  // Not EXPECT_EQ, which would print all 32762 bytes of both strings.
+  EXPECT_TRUE(stored == BytesOf(expected));
+  EXPECT_EQ(EntriesOf(*LoadedFrom<TopicIndex>(Host, stored)), expected);
 }
 
 TEST(TopicIndexRange, ContextsOutsideTheIndexAreRangeViolations) {
@@ -110,6 +152,12 @@
     ExpectRunError(RangeErrorCode, [&index, context] { index.SetPosition(context, 12); });
     // The range check comes before any growth, so a refused context adds no entries.
     EXPECT_EQ(index.EntryCount(), 0);
+
+    // An index that already has entries keeps them as they were.
+    TopicIndex filled;
+    filled.SetPosition(4, 26);
+    ExpectRunError(RangeErrorCode, [&filled, context] { filled.SetPosition(context, 12); });
+    EXPECT_EQ(EntriesOf(filled), ExpectedEntries(10, {{4, 26}}));
   }
 }
 
@@ -126,8 +174,33 @@
   auto loaded = LoadedFrom<TopicIndex>(Host, StoredForm(Host, index));
 
   // Context 12 took the index from 10 to 20 entries, and the empty ones are loaded too.
-  ASSERT_EQ(loaded->EntryCount(), 20);
-  for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(loaded->Position(i), index.Position(i)) << i;
+  const std::vector<int32_t> expected = ExpectedEntries(20, {{0, 12}, {5, 70000}, {12, 26}});
+  EXPECT_EQ(EntriesOf(index), expected);
+  EXPECT_EQ(EntriesOf(*loaded), expected);
+}
+
+TEST_F(TopicIndexTest, LoadReadsEntriesWrittenByHand) {
+  // Ten entries: 12, 0x12345678 and eight empty ones. Store has no part in these bytes, so a
+  // mistake that it shares with Load cannot cancel out.
+  std::string bytes = "\x0A\x00"s + "\x0C\x00\x00\x00"s + "\x78\x56\x34\x12";
+  for (int i = 2; i < 10; ++i) bytes += NoTopicEntry;
+
+  EXPECT_EQ(EntriesOf(*LoadedFrom<TopicIndex>(Host, bytes)),
+            ExpectedEntries(10, {{0, 12}, {1, 0x12345678}}));
+}
+
+TEST_F(TopicIndexTest, LoadedIndexTakesMorePositions) {
+  auto loaded = LoadedFrom<TopicIndex>(Host, BytesOf(ExpectedEntries(10, {{0, 12}, {5, 70000}})));
+
+  // Context 9 still fits the ten loaded entries, and context 10 is the first that needs more.
+  loaded->SetPosition(9, 26);
+  EXPECT_EQ(EntriesOf(*loaded), ExpectedEntries(10, {{0, 12}, {5, 70000}, {9, 26}}));
+  loaded->SetPosition(10, 38);
+
+  const std::vector<int32_t> expected =
+      ExpectedEntries(20, {{0, 12}, {5, 70000}, {9, 26}, {10, 38}});
+  EXPECT_EQ(EntriesOf(*loaded), expected);
+  EXPECT_EQ(StoredForm(Host, *loaded), BytesOf(expected));
 }
 
 TEST_F(TopicIndexTest, LoadOfMoreEntriesThanTheCapacityIsARangeViolation) {
